When the read-me text in the main window differs from its description, the tests say too little. The shared check reports just the first difference, gives no line number when a wording is wrong, and lets the calling test run on after the failure. It also finds the capitals and the first installation step by fixed positions kept apart from the description. Make a failure name the differing lines by number, stop the test there, and keep each line's expected form with the description itself. Every check made today must hold as strictly as before.

The read-me text is described by describedReadmeLines(), a QStringList in which a null entry means that only the form of the line is checked. compareWithDescribedReadme() walks the panel's lines next to that list. It compares an ordinary entry with QCOMPARE, and for a null entry it asks only for some visible text. Then it returns to indexes 4 to 6, which must have no small letters, and to index 28, which must start with "0- ".

The first weakness is where the checks stand. QCOMPARE and QVERIFY2 return from the function that contains them, and here that function is the helper, not the test. When the helper fails, Qt Test records the failure, but readmePanelIsShownAndHiddenTogether goes on: it shows the panel again, closes it and starts its second round, where the same wrong text fails once more. readmeTextLineByLine likewise goes on to its remaining comparisons.

The second weakness is what a failure says. Suppose the date line comes out as "DATE:\t\t1999", with two tabs instead of three. The present loop stops at QCOMPARE(lines[i], described[i]), which shows both texts but not the value of i. Only the message for a blank line carries a number. If a later line were wrong as well, I would learn of it only after mending the first one.

The third weakness is that the expectations live in several places. A null entry looks the same whether it stands for the disclaimer, for ordinary wording or for the first installation step. What distinguishes them is the numbers 4, 6 and 28 in the helper, and 4 and 3 again in disclaimersSayTheSame. If a line is ever inserted near the top of the description, all of these numbers have to move together, and nothing in the list says so.

I therefore want each entry to carry its own form. Four forms cover what is checked today: the exact text, any visible wording, capitals, and a given beginning. A small struct holds the form and a text. Its constructors are deliberately implicit, so a bare string in the list still means an exact match and the list still reads like the read-me text. Only the null entries have to change, to a named form in each case.

The distinction between null and empty then disappears, which removes a trap. An empty string in the list is an exact blank line and nothing else. A line that is checked for its form says which form that is, so the comment explaining isNull() is no longer needed.

The comparison itself should return what it finds instead of failing on the spot. One function judges a single line, and another collects the results for the whole text with line numbers counted from 1. The caller then puts the list into QVERIFY2, so that the macro returns from the test itself. QCOMPARE against an empty QStringList would be shorter, but for lists it reports mainly that the sizes differ. The joined text is far more useful, and this file already builds messages that way.

With the two-tab date line, the new result is a single entry that begins with "line 13 is" and quotes the found and the expected text. The entry has index 12 in the description, hence line 13. The quotation marks also make a lost trailing blank noticeable, which matters because several described lines probably end in one. If another line is wrong too, it appears in the same message.

A different number of lines needs some care. Take a text that has lost the blank line after "VORN 1.0". The present helper fails at the size comparison with 31 against 32 and says nothing about where the line is missing. Comparing everything that remains would be no better, since almost every following line is shifted and would be reported. So I report the count and then only the first differing line, which here is line 2, holding "WARNING" instead of an empty text. If the surplus is at the very end, the count alone is reported, and that is still a failure. The loop runs to the smaller of the two sizes, so neither list is read past its end.

The strictness must not drop anywhere. Every form except the exact one still requires visible text, as the null entries do now. The capitals form adds the comparison with toUpper() that indexes 4 to 6 get today. The form with a given beginning requires "0- ", as index 28 does. Exact entries are compared with the whole QString, including trailing blanks. A text that passes the present helper therefore passes the new one, and a text that fails the present helper still fails.

I considered giving the three disclaimer lines their exact wording, since disclaimer.h holds disclaimerReadmeLines. I decide against it because the description deliberately checks only the form of lines whose wording is the program's own. Whether that wording agrees with the other windows is the job of disclaimersSayTheSame. Repeating the constant here would turn a check of what the user reads into a check of how the text is put together.

disclaimersSayTheSame does need the disclaimer lines, though, and it should not count to 4 itself. A small helper picks the lines whose description has a given form, so the test can join the capitals and compare them with splashText.toUpper(). Such a selection is sound only when the text is laid out as described, so the test first requires that there are no deviations. An early return there is harmless for splash: closeAllWindows() deletes it, as the comment at the end of that function already explains.

In readmeTextLineByLine I also apply the description to readmeText() directly, split at "\r\n", before looking at the panel. This follows from what the test already demands, because the panel must match the description and also equal that split text. Doing it first tells me whether the source or the panel is at fault. The comparison between the two stays, since it pins the line endings.

Qt Test runs only the slots that tst_shell.h declares, so I keep the existing slots and put the helpers in the anonymous namespace. The passing cases are pinned by the three tests that read the text: the panel in both rounds, the hidden panel with its source, and the disclaimer comparison. The program itself does not change, and a correct read-me text gives an empty list of deviations in all of them.

@@ -4,6 +4,8 @@
  * sets before opening the window and then moves by changing a local variable. A menu item that
  * opens a modal window blocks the click until that window closes, so whenShown must be given its
  * handler beforehand. cleanup() undoes what tests share: windows, clock and default locale.
+ * The read-me text is checked against a description that says for each line how closely it must
+ * match; a test that reads the text fails with the numbers of the lines that differ.
  */
 #include "tst_shell.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -25,21 +28,40 @@
 
 namespace {
 
+// How closely a line of the read-me text is checked. Only Exact pins the whole line; the other
+// forms are for the lines whose wording is ours, and each of them asks for some visible text.
+enum class LineForm {
+    Exact,      // the described text itself, trailing blanks included
+    Wording,    // any text
+    Capitals,   // any text without small letters
+    StartsWith, // the described text, then anything
+};
+
+// One line of the description: its form and, where the form needs one, a text. The constructors
+// are implicit on purpose: a bare string in the list below is a line that must match exactly, so
+// the list reads like the read-me text itself.
+struct DescribedLine
+{
+    DescribedLine(const char* exactText) : text(exactText) {}
+    DescribedLine(const QString& exactText) : text(exactText) {}
+    DescribedLine(LineForm lineForm, const QString& prefix = {}) : form(lineForm), text(prefix) {}
+
+    LineForm form = LineForm::Exact;
+    QString text;
+};
+
 // The read-me text as the user reads it, line by line; the lines whose wording is ours are
-// checked for their form only (null here).
-QStringList describedReadmeLines()
-{
-    // Default-constructed, it is null and not merely empty; compareWithDescribedReadme() tells the
-    // two apart with isNull().
-    const QString null;
+// checked for their form only.
+QList<DescribedLine> describedReadmeLines()
+{
     return {
         "VORN 1.0",
         "",
         "WARNING",
         QString(15, '-'),
-        null,
-        null,
-        null,
+        LineForm::Capitals,
+        LineForm::Capitals,
+        LineForm::Capitals,
         "",
         "",
         "Description:",
@@ -47,8 +69,8 @@
         "Name of the program:\tVorn 1.0",
         "DATE:\t\t\t1999",
         "",
-        null,
-        null,
+        LineForm::Wording,
+        LineForm::Wording,
         "Vorn 1.0 gives the opportunity to manage personal finance in ",
         "a balance sheet (debit, credit and balance).",
         "You have also with Vorn 1.0 a recipes section and a purchase ",
@@ -61,33 +83,74 @@
         QString(23, '-'),
         "For installation, please execute these instructions:",
         "",
-        null,
+        {LineForm::StartsWith, "0- "}, // the steps count from 0
         "1- Find the SETUP.EXE file",
         "2- Execute the SETUP.EXE file",
         "3- Follow the installation instructions.",
     };
 }
 
-void compareWithDescribedReadme(const QStringList& lines)
-{
-    const QStringList described = describedReadmeLines();
-    // Has to come before the loop, which uses one index for both lists.
-    QCOMPARE(lines.size(), described.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        // A described line must match exactly, trailing blanks included. For a null entry it is
-        // enough that the line has some visible text.
-        if (!described[i].isNull())
-            QCOMPARE(lines[i], described[i]);
-        else
-            QVERIFY2(!lines[i].trimmed().isEmpty(), qPrintable(QString("line %1 is empty").arg(i + 1)));
-    }
-    // Indexes 4 to 6 are the three null lines under WARNING. Text equal to its own upper case has
-    // no small letters.
-    for (int i = 4; i <= 6; ++i)
-        QCOMPARE(lines[i], lines[i].toUpper());
-    // Index 28 is the null entry just before "1- Find the SETUP.EXE file", so the steps count from
-    // 0.
-    QVERIFY(lines[28].startsWith("0- "));
+// What is wrong with a line, worded to follow its number; empty when the line is as described.
+QString deviation(const QString& line, const DescribedLine& described)
+{
+    if (described.form != LineForm::Exact && line.trimmed().isEmpty())
+        return "is empty";
+    switch (described.form) {
+    case LineForm::Exact:
+        // The quotation marks make a missing or surplus trailing blank visible.
+        if (line != described.text)
+            return QString("is \"%1\" instead of \"%2\"").arg(line, described.text);
+        break;
+    case LineForm::Wording:
+        break;
+    case LineForm::Capitals:
+        // Text equal to its own upper case has no small letters.
+        if (line != line.toUpper())
+            return QString("has small letters: \"%1\"").arg(line);
+        break;
+    case LineForm::StartsWith:
+        if (!line.startsWith(described.text))
+            return QString("is \"%1\" and does not start with \"%2\"").arg(line, described.text);
+        break;
+    }
+    return {};
+}
+
+// Everything in which the lines differ from the description, with line numbers counted from 1;
+// empty when they agree. The result is returned and not checked here, because a macro of Qt Test
+// leaves only the function it stands in: the calling test would run on after the failure.
+QStringList readmeDeviations(const QStringList& lines)
+{
+    const QList<DescribedLine> described = describedReadmeLines();
+    const bool sameCount = lines.size() == described.size();
+    QStringList deviations;
+    if (!sameCount)
+        deviations << QString("%1 lines instead of %2").arg(lines.size()).arg(described.size());
+    const qsizetype common = qMin(lines.size(), described.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString found = deviation(lines[i], described[i]);
+        if (found.isEmpty())
+            continue;
+        deviations << QString("line %1 ").arg(i + 1) + found;
+        // With a line missing or too many, those after it are shifted and differ as well; only
+        // the first one tells where the shift begins.
+        if (!sameCount)
+            break;
+    }
+    return deviations;
+}
+
+// The lines that the description gives this form, in their order. Meaningful only for a text
+// without deviations, since the lines are found by their place in the description.
+QStringList readmeLinesOfForm(const QStringList& lines, LineForm form)
+{
+    const QList<DescribedLine> described = describedReadmeLines();
+    QStringList found;
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        if (described[i].form == form)
+            found << lines.value(i);
+    }
+    return found;
 }
 
 // The bar gives a title's rectangle in its own coordinates, while a click sent to the QWindow
@@ -324,7 +387,8 @@
         QVERIFY(panel->isVisible() && closeButton->isVisible());
         QCOMPARE(panel->geometry(), platform::twipsRect(0, 0, 9135, 5055));
         QVERIFY(panel->isReadOnly());
-        compareWithDescribedReadme(panel->toPlainText().split('\n'));
+        const QStringList deviations = readmeDeviations(panel->toPlainText().split('\n'));
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join('\n')));
 
         // Showing it again while it is shown changes nothing.
         const QString text = panel->toPlainText();
@@ -341,8 +405,12 @@
 {
     debut* window = openMainWindow();
     auto* panel = control<QPlainTextEdit>(window, "Text1");
+    // The source comes before the panel, so that a failure tells which of the two is at fault.
+    const QStringList inSource = readmeDeviations(readmeText().split("\r\n"));
+    QVERIFY2(inSource.isEmpty(), qPrintable(inSource.join('\n')));
     // The panel already holds its text while it is hidden, so nothing has to be clicked first.
-    compareWithDescribedReadme(panel->toPlainText().split('\n'));
+    const QStringList inPanel = readmeDeviations(panel->toPlainText().split('\n'));
+    QVERIFY2(inPanel.isEmpty(), qPrintable(inPanel.join('\n')));
     // Lines end with carriage return and line feed, as the panel was given them.
     QCOMPARE(readmeText().split("\r\n"), panel->toPlainText().split('\n'));
     QCOMPARE(panel->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -365,7 +433,11 @@
     QCOMPARE(control<QLabel>(&help, "lblWarning")->text(), splashText);
     QCOMPARE(control<QLabel>(&about, "lblDisclaimer")->text(), splashText);
     const QStringList readme = control<QPlainTextEdit>(window, "Text1")->toPlainText().split('\n');
-    QCOMPARE(readme.mid(4, 3).join(' '), splashText.toUpper());
+    // The disclaimer is what the description wants in capitals. Its lines are found by their place
+    // there, so the text has to be laid out as described first.
+    const QStringList deviations = readmeDeviations(readme);
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join('\n')));
+    QCOMPARE(readmeLinesOfForm(readme, LineForm::Capitals).join(' '), splashText.toUpper());
     // If a check fails earlier, closeAllWindows() deletes the splash instead, since it is a
     // top-level widget without a parent.
     delete splash;
